The Browser tests start one command, wait for it, and only then start the next. The recorder script keeps a single record, so runs that overlap overwrite each other and a command started twice for one address looks like one run. As a result the tests say nothing about several commands running at once. Please cover that: the count of running commands while some are unfinished, turns that neither wait for nor forget them, commands that finish in a different order from their start, and one run per opened address. The existing address checks must stay at least as strict.

The recorder script derives one output name from its own folder: it writes args.part and renames it to args. That works while at most one command is alive. The loop over accepted addresses respects this, because it opens one address, waits for the command to be reaped, and reads the record before it goes on to the next address.

The limit is in the test support. Browser keeps a list of started process ids, and running() is documented as the number of commands started and not yet reaped, so overlap is an ordinary state for it. A user who clicks two links quickly gets there at once, but the present recorder cannot describe what happens then.

Take https://example.com/first and https://example.com/second opened back to back. Under the present script both runs write to args.part and both rename it to args. At best the second rename replaces the first record, and a reader gets one list holding a single address. At worst one run renames the partial file while the other still needs it, and the second mv finds nothing to move.

There is also a weakness with a single address. If one open() started the command twice for http://example.com/, both runs would write the same bytes, and the comparison with a one-element list of arguments would still pass. The record shows which arguments arrived last, but not how many times the command ran.

So each run needs a record of its own. The shell already has a suitable distinct name in $$, its process id. The script writes part.$$ and renames it to args.$$, which keeps the useful property that a record is complete as soon as it appears under its final name. With process ids 4101 and 4102, the two addresses above leave args.4101 and args.4102, and neither run touches the other's file.

I considered appending to one shared file instead. That would need a separator between runs in addition to the zero byte after each argument, and it would give up the rename that guarantees a complete record. Separate files let the splitting loop stay as it is; it only has to receive the path of the file to read.

On the reading side, recordedCalls() returns a list of calls, each call being the list of arguments from one run. It picks the files whose stem is args, so a file still named part.4101 is ignored. It deletes each record after reading it, for the same reason as today: the next check must not see an old record. Runs that overlap can finish in any order and a directory listing has no useful order either, so I sort the result. A test that cares about finishing order reads between the two finishes.

The check in the address loop then becomes a comparison with a list of exactly one call holding exactly one argument. For http://example.com/ the present result is a list with that string, and the new result is a list containing that list. It is stricter than before, because a second run adds a second call and fails the comparison. The refusal test asks for an empty list of calls, which means the same as the absence of the args file does now.

Observing overlap also needs control over when a command ends. Without it, a test that opens two addresses and expects running() to be 2 after a turn would be a race against two very short scripts. I let the script wait while a file named hold- plus the part of the address after its last slash exists. The test creates that file before open() and removes it when the command may finish, so the command is certainly alive in between.

Keying the hold to the address, not using one switch for all runs, is what makes finishing out of order testable. The test holds first and second, opens them in that order, and releases second alone. The wait must then end with one command left and a record for second only. An implementation that looked only at the oldest child would stay at two, and the test would fail once the bound of ten seconds had passed.

For that step waitForCommands() needs to know how many commands may remain. I give it a parameter that defaults to 0, so the call in the address loop keeps its meaning. The final expectation compares running() with that number exactly, so a browser that dropped the held command from its count would fail too. The bound stays, since its job is still to end a hang.

While both commands are held, the test runs one turn and expects the count to remain 2. That pins the second half of the documented behaviour: finished commands are reaped at the start of turns, and unfinished ones are neither waited for nor forgotten. I also try an ftp address at that moment, because a refusal should leave the running commands alone. No record may exist yet, which confirms that the hold really works.

A second, smaller test opens three addresses without any hold: /b, then /a, then /b again. After all of them are reaped, the sorted calls must be /a, /b, /b. Today's single file could show at most one of these. This pins one run per open(), including a repeated address, and does not depend on how the three processes are scheduled.

Some details of the script need care. The expansion ${1##*/} stands inside double quotes, so the address full of shell characters is still only data, and its hold file does not exist, so that run does not wait. The pause of 0.01 seconds is a fraction, which the sleep command probably accepts on the systems these tests run on, though POSIX promises only whole seconds. If a test fails early, removing the folder removes the hold files as well, so no script keeps looping. The comments that describe a single args file have to change along with the script.

@@ -1,9 +1,9 @@
 /*
  * Checks how Browser hands an address to an external command, with a small shell script standing
  * in as that command. open() starts the script, waitForCommands() runs turns until it has been
- * reaped, and recordedArguments() then reads the file it left; reading earlier could find no file.
- * The tests cover addresses that are passed on, addresses that are refused, and a command that
- * does not exist.
+ * reaped, and recordedCalls() then reads the file that each run left; reading earlier could miss one.
+ * The tests cover addresses that are passed on, addresses that are refused, commands that overlap,
+ * and a command that does not exist.
  */
 #include "platform/net/Browser.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,13 @@
 namespace pf {
 namespace {
 
-// A recorder script in place of xdg-open: it writes its arguments, each ended by a zero byte, to "args".
+// A recorder script in place of xdg-open: each run writes its arguments, each ended by a zero byte, to a
+// file of its own, named "args." and the process id of the run.
 class BrowserTest : public ::testing::Test {
 protected:
+    // The arguments of one run of the command.
+    using Call = std::vector<std::string>;
+
     void SetUp() override
     {
         // mkdtemp replaces the X's in place, so it needs a writable string, and pattern holds the
@@ -34,32 +39,35 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
         m_recorder = m_folder / "recorder";
-        // The script writes args.part and then renames it, so a file called args is complete as
-        // soon as it exists. It finds the folder from its own path.
+        // The script writes part.<pid> and then renames it to args.<pid>, so a record is complete as
+        // soon as it has that name. It finds the folder from its own path. Before writing, it waits
+        // while there is a hold file for what follows the last slash of the address; see hold().
         std::ofstream(m_recorder) << "#!/bin/sh\n"
-                                     "out=\"$(dirname \"$0\")/args\"\n"
-                                     "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+                                     "folder=\"$(dirname \"$0\")\"\n"
+                                     "while [ -e \"$folder/hold-${1##*/}\" ]; do sleep 0.01; done\n"
+                                     "printf '%s\\0' \"$@\" > \"$folder/part.$$\" &&\n"
+                                     "mv \"$folder/part.$$\" \"$folder/args.$$\"\n";
         std::filesystem::permissions(m_recorder, std::filesystem::perms::owner_all);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Runs turns until the browser has reaped its commands; the real-time bound only stops a hang.
-    void waitForCommands(Browser& browser)
+    // Runs turns until the browser has reaped all but `left` of its commands; the real-time bound only
+    // stops a hang.
+    void waitForCommands(Browser& browser, std::size_t left = 0)
     {
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (browser.running() > 0 && std::chrono::steady_clock::now() < bound) {
+        while (browser.running() > left && std::chrono::steady_clock::now() < bound) {
             m_runtime.turn();
             std::this_thread::yield();
         }
-        EXPECT_EQ(browser.running(), 0u);
+        EXPECT_EQ(browser.running(), left);
     }
 
     // Splits the record at its zero bytes: "ab", zero, "c", zero gives "ab" from 0 to 2, then "c"
     // from 3 to 4, and the loop stops at 5. It relies on a zero byte after the last argument too.
-    // If there is no file, the list is empty.
-    std::vector<std::string> recordedArguments()
-    {
-        std::ifstream in(m_folder / "args", std::ios::binary);
+    static Call readCall(const std::filesystem::path& record)
+    {
+        std::ifstream in(record, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::vector<std::string> arguments;
         for (std::size_t start = 0; start < bytes.size();) {
@@ -67,10 +75,27 @@
             arguments.push_back(bytes.substr(start, end - start));
             start = end + 1;
         }
-        // Removed so that the next address cannot be checked against this one's record.
-        std::filesystem::remove(m_folder / "args");
         return arguments;
     }
+
+    // The calls recorded since the last reading, sorted, as runs that overlap finish in any order.
+    std::vector<Call> recordedCalls()
+    {
+        std::vector<Call> calls;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            if (entry.path().stem() == "args") {
+                calls.push_back(readCall(entry.path()));
+                // Removed so that the next address cannot be checked against this one's record.
+                std::filesystem::remove(entry.path());
+            }
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // Keeps commands for addresses that end in "/" and this name from finishing until release().
+    void hold(const std::string& name) { std::ofstream(m_folder / ("hold-" + name)); }
+    void release(const std::string& name) { std::filesystem::remove(m_folder / ("hold-" + name)); }
 
     test::TestRuntime m_runtime;
     std::filesystem::path m_folder;
@@ -93,7 +118,7 @@
         SCOPED_TRACE(url);
         EXPECT_TRUE(browser.open(url));
         waitForCommands(browser);
-        EXPECT_EQ(recordedArguments(), std::vector<std::string>{url});
+        EXPECT_EQ(recordedCalls(), std::vector<Call>{Call{url}});
     }
     EXPECT_FALSE(std::filesystem::exists(trap));
 }
@@ -124,8 +149,46 @@
         EXPECT_FALSE(browser.open(url));
         EXPECT_EQ(browser.running(), 0u);
     }
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "args"));
+    EXPECT_TRUE(recordedCalls().empty());
     EXPECT_TRUE(m_runtime.logContains("refused to open: javascript:alert(1)"));
+}
+
+TEST_F(BrowserTest, ReapsOverlappingCommandsAsTheyFinish)
+{
+    Browser browser(m_runtime.runtime(), Browser::Settings{.command = m_recorder.string()});
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    hold("first");
+    hold("second");
+    EXPECT_TRUE(browser.open(first));
+    EXPECT_TRUE(browser.open(second));
+    EXPECT_EQ(browser.running(), 2u);
+    // Neither a turn nor a refused address may wait for the running commands or forget them.
+    m_runtime.turn();
+    EXPECT_FALSE(browser.open("ftp://example.com/"));
+    EXPECT_EQ(browser.running(), 2u);
+    EXPECT_TRUE(recordedCalls().empty());
+
+    // The command started last finishes first.
+    release("second");
+    waitForCommands(browser, 1);
+    EXPECT_EQ(recordedCalls(), std::vector<Call>{Call{second}});
+    release("first");
+    waitForCommands(browser);
+    EXPECT_EQ(recordedCalls(), std::vector<Call>{Call{first}});
+}
+
+TEST_F(BrowserTest, RunsTheCommandOnceForEachOpen)
+{
+    Browser browser(m_runtime.runtime(), Browser::Settings{.command = m_recorder.string()});
+    const std::string a = "https://example.com/a";
+    const std::string b = "https://example.com/b";
+    EXPECT_TRUE(browser.open(b));
+    EXPECT_TRUE(browser.open(a));
+    EXPECT_TRUE(browser.open(b));
+    waitForCommands(browser);
+    const std::vector<Call> expected = {Call{a}, Call{b}, Call{b}};
+    EXPECT_EQ(recordedCalls(), expected);
 }
 
 TEST_F(BrowserTest, MissingCommandIsReported)
